The view functions for the magnified preview frame, and the edge handling in `MoveStep`, spell out their arithmetic twice, once for X and once for Y. A fix to a rounding rule or a bound therefore has to be made in both copies, and a slip in one of them skews a single axis, which is easy to miss. `MoveStep` and `ClampView` also each carry their own version of keeping a span inside the frame. We want each of these rules stated once, with function signatures and results unchanged, including for points outside the frame.

The view functions work on two axes that obey the same rules. `VisibleWidth` and `VisibleHeight` differ only in which pair of frame edges they subtract. `ViewToFrame` and `FrameToView` each hold one formula written twice, with `Left` and `OffsetX` in one copy and `Top` and `OffsetY` in the other. `ClampView`, `ZoomView` and `ScrollToward` repeat the pattern, so every formula about the view exists in two copies that must agree.

The cost is in maintenance, since I see no wrong result in the present lines. A copy that reads `Left` where it needs `Top` still compiles, and it gives correct answers whenever the frame's left and top happen to be equal. Somebody who changes the rounding in the X half has to remember the Y half as well, and nothing in the code ties the two together.

`MoveStep` has a related repetition. It shifts the selection, then pulls it back from the right edge and after that from the left edge, and does the same again for bottom and top. `ClampView` applies the same idea to the visible part of the view, which is a span of `VisibleWidth` pixels that has to stay inside the frame's width. It words that as a `std::clamp` with an upper bound guarded by `std::max`, so the kinship between the two functions is hard to see.

I start with that shared rule. `PutInside` takes a start, a size and the bounds `lo` and `hi`, and returns `std::max(std::min(pos, hi - size), lo)`. The order matters: the far edge is applied first and the near edge last, so the near edge wins when the span does not fit. `MoveStep` has that order today, because its test against `frame.Left` comes after its test against `frame.Right`.

I avoid `std::clamp` inside `PutInside` on purpose. For a span longer than the room it has, `hi - size` falls below `lo`, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. The present `ClampView` sidesteps this with `std::max(maxX, int32_t(0))`. The min-then-max form needs no such guard and still gives `lo`, which is 0 for an offset, so the two forms agree in that case too.

A move shows the equivalence. Take the frame {0,0,200,100}, the selection {150,10,190,40} and a step of 30 across and -20 down. Today `left` becomes 180, and since 180 + 40 exceeds 200 it is set to 160, while `top` becomes -10 and is raised to 0. With `PutInside`, the horizontal call takes the smaller of 180 and 160 and then the larger of 160 and 0, which is 160. The vertical call takes the smaller of -10 and 70 and then the larger of -10 and 0, which is 0. Both forms produce {160,0,200,30}.

For the view I add a small struct, `ViewAxis`, that holds the frame's near edge, its size, the offset and the magnification for one axis. `AxisX` and `AxisY` build it from a `FrameView`, and they become the one place where the view code chooses between left and top or between width and height. The formulas are member functions, so each public function asks the same question of both axes. The struct sits in the unnamed namespace, because no other file needs it.

Free functions taking the edge, size, offset and magnification as arguments would also remove the duplication. However, these are all `int32_t` values, and a call with four or five of them invites exactly the swapped argument that I want to rule out. Storing the offsets in `FrameView` as a pair indexed by axis would be neater still, but that type is declared in the header and the preview window keeps one in its mouse state, so its layout has to stay as it is.

The conversion between window and frame needs care for points left of or above the frame. `ToFrame` keeps `FloorDiv`, which rounds toward negative infinity. With a frame left of 100, an offset of 20 and a magnification of 4, window x 110 gives 122 and x 97 gives 119, under both the present formula and the new one. `ToView` takes 122 back to 108. I carry these example numbers over to the comments on the member functions, where the formulas now live.

`ZoomView` looks as if it could use the same rounding, but it does not today. It subtracts `(p.X - v->Frame.Left) / m`, which is plain division and truncates toward zero. Suppose the frame's left is 100 and its width is 301, the level goes from 2 to 1, `OffsetX` is 20 and the pointer is at 97. The pixel under the pointer is 119, and -3 / 2 truncates to -1, so the new offset is 20. With `FloorDiv` the quotient would be -2 and the offset 21. I therefore keep plain division in `OffsetFor` and say so in its comment, so that nobody unifies the two by accident.

The order of operations in `ZoomView` has to survive as well. The pixel under the pointer is found while `Level` still has its old value, and the new offsets are computed after `Level` is assigned. Because `AxisX(*v)` and `AxisY(*v)` read the magnification when they are called, calling them after the assignment picks up the new scale, just as the local `m` does now. The local variable then has no remaining use.

`ScrollToward` compares the pointer with the end of the pixels that are shown in full, which is not always the frame's right edge. For a frame from 100 to 401 at level 2, 75 pixels are visible and cover 300 window pixels, so a pointer at x 400 already scrolls although the frame ends at 401. `ScrollStep` keeps that bound and returns -1, 0 or 1, which is added to the offset. At the largest offset, 226, the step gives 227 and `ClampView` brings it back to 226, so on that axis the function still sees no change.

No caller has to follow, because the public functions keep their signatures and their results. The preview window passes pointer positions through `ViewToFrame` during a drag, also when the pointer has left the frame, so the behaviour outside the frame is in real use and is more than a theoretical corner.

A test for this should use a frame whose left and top differ and whose width and height differ, because a mix-up in `AxisY` would otherwise go unnoticed. It should pin the conversion of points on both sides of the near edges, the clamped offsets at both ends, and a move past each of the four edges. The zoom from level 2 to 1 with the pointer at 97 deserves a case of its own, since it is the one that tells truncation from flooring.

@@ -30,6 +30,51 @@
 // Rounds toward negative infinity for a positive b, where plain division truncates toward zero. So
 // -3 with b = 4 gives -1, not 0, and points left of or above the frame map to pixels outside it.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The start of the span of `size` pixels at `pos`, put back against the edge of lo..hi it crosses.
+// The near edge is applied last, so a span too long to fit starts at lo.
+int32_t PutInside(int32_t pos, int32_t size, int32_t lo, int32_t hi) {
+  return std::max(std::min(pos, hi - size), lo);
+}
+
+// One axis of a FrameView. Both axes follow the same rules, so each rule is written once here.
+struct ViewAxis {
+  int32_t Edge;    // the frame's left or top
+  int32_t Size;    // the frame's width or height
+  int32_t Offset;  // the view's OffsetX or OffsetY
+  int32_t Scale;   // the magnification
+
+  // Integer division drops the remainder: a frame 301 wide at level 2 shows 75 pixels.
+  int32_t Visible() const { return Size / Scale; }
+
+  // For example, with Edge 100, Offset 20 and Scale 4, window x 110 maps to 122, and x 97 maps
+  // to 119.
+  int32_t ToFrame(int32_t p) const { return Edge + Offset + FloorDiv(p - Edge, Scale); }
+
+  // This inverts ToFrame for pixel edges: pixel 122 maps to 108, the first of the window pixels
+  // 108..111 that show it.
+  int32_t ToView(int32_t f) const { return Edge + (f - Edge - Offset) * Scale; }
+
+  // The offset that shows frame pixel `f` under window point `p`. The division truncates toward
+  // zero, unlike the one in ToFrame.
+  int32_t OffsetFor(int32_t f, int32_t p) const { return f - Edge - (p - Edge) / Scale; }
+
+  // The offset that keeps the visible part inside the frame.
+  int32_t ClampedOffset() const { return PutInside(Offset, Visible(), 0, Size); }
+
+  // The step toward `p`: -1 before the visible part, 1 past its end, 0 over it.
+  int32_t ScrollStep(int32_t p) const {
+    if (p < Edge) return -1;
+    return p >= Edge + Visible() * Scale ? 1 : 0;
+  }
+};
+
+ViewAxis AxisX(const FrameView& v) {
+  return ViewAxis{v.Frame.Left, v.Frame.Right - v.Frame.Left, v.OffsetX, Magnification(v)};
+}
+ViewAxis AxisY(const FrameView& v) {
+  return ViewAxis{v.Frame.Top, v.Frame.Bottom - v.Frame.Top, v.OffsetY, Magnification(v)};
+}
 
 }  // namespace
 
@@ -101,13 +146,10 @@
   // threshold.
   if (std::abs(dx) < 2 && std::abs(dy) <= 1) return false;
   const int32_t w = s->Right - s->Left, h = s->Bottom - s->Top;
-  int32_t left = s->Left + dx, top = s->Top + dy;
   // Against the edge it crossed, its size kept (a selection wider than
   // the frame cannot be: it was cut to it).
-  if (left + w > frame.Right) left = frame.Right - w;
-  if (left < frame.Left) left = frame.Left;
-  if (top + h > frame.Bottom) top = frame.Bottom - h;
-  if (top < frame.Top) top = frame.Top;
+  const int32_t left = PutInside(s->Left + dx, w, frame.Left, frame.Right);
+  const int32_t top = PutInside(s->Top + dy, h, frame.Top, frame.Bottom);
   *s = PixelRect{left, top, left + w, top + h};
   *reference = p;
   return true;
@@ -131,36 +173,21 @@
   return d->Selection != before;
 }
 
-// Integer division drops the remainder: a frame 301 wide at level 2 shows 75 pixels.
-int32_t VisibleWidth(const FrameView& v) {
-  return (v.Frame.Right - v.Frame.Left) / Magnification(v);
-}
-int32_t VisibleHeight(const FrameView& v) {
-  return (v.Frame.Bottom - v.Frame.Top) / Magnification(v);
-}
+int32_t VisibleWidth(const FrameView& v) { return AxisX(v).Visible(); }
+int32_t VisibleHeight(const FrameView& v) { return AxisY(v).Visible(); }
 
 PixelPoint ViewToFrame(const FrameView& v, PixelPoint p) {
-  const int m = Magnification(v);
-  // For example, with frame left 100, OffsetX 20 and m 4, window x 110 maps to 122, and x 97 maps
-  // to 119.
-  return PixelPoint{v.Frame.Left + v.OffsetX + FloorDiv(p.X - v.Frame.Left, m),
-                    v.Frame.Top + v.OffsetY + FloorDiv(p.Y - v.Frame.Top, m)};
+  return PixelPoint{AxisX(v).ToFrame(p.X), AxisY(v).ToFrame(p.Y)};
 }
 
 PixelPoint FrameToView(const FrameView& v, PixelPoint f) {
-  const int m = Magnification(v);
-  // This inverts ViewToFrame for pixel edges: pixel 122 maps to 108, the first of the window
-  // pixels 108..111 that show it.
-  return PixelPoint{v.Frame.Left + (f.X - v.Frame.Left - v.OffsetX) * m,
-                    v.Frame.Top + (f.Y - v.Frame.Top - v.OffsetY) * m};
+  return PixelPoint{AxisX(v).ToView(f.X), AxisY(v).ToView(f.Y)};
 }
 
 void ClampView(FrameView* v) {
   // At level 0 the visible part is the whole frame, so both offsets are forced to 0.
-  const int32_t maxX = (v->Frame.Right - v->Frame.Left) - VisibleWidth(*v);
-  const int32_t maxY = (v->Frame.Bottom - v->Frame.Top) - VisibleHeight(*v);
-  v->OffsetX = std::clamp(v->OffsetX, int32_t(0), std::max(maxX, int32_t(0)));
-  v->OffsetY = std::clamp(v->OffsetY, int32_t(0), std::max(maxY, int32_t(0)));
+  v->OffsetX = AxisX(*v).ClampedOffset();
+  v->OffsetY = AxisY(*v).ClampedOffset();
 }
 
 bool ZoomView(FrameView* v, int delta, PixelPoint p) {
@@ -170,11 +197,10 @@
   // The pixel under the pointer must be found with the old magnification, before Level changes.
   const PixelPoint under = ViewToFrame(*v, p);
   v->Level = level;
-  const int m = Magnification(*v);
   // For example, with frame left 0 and 400 wide, zooming from level 0 to 1 at x 100 keeps pixel
   // 100 under the pointer with OffsetX 50; ClampView may still shift it near the edges.
-  v->OffsetX = under.X - v->Frame.Left - (p.X - v->Frame.Left) / m;
-  v->OffsetY = under.Y - v->Frame.Top - (p.Y - v->Frame.Top) / m;
+  v->OffsetX = AxisX(*v).OffsetFor(under.X, p.X);
+  v->OffsetY = AxisY(*v).OffsetFor(under.Y, p.Y);
   ClampView(v);
   return true;
 }
@@ -182,10 +208,8 @@
 bool ScrollToward(FrameView* v, PixelPoint p) {
   if (v->Level == 0) return false;
   const FrameView before = *v;
-  if (p.X < v->Frame.Left) --v->OffsetX;
-  else if (p.X >= v->Frame.Left + VisibleWidth(*v) * Magnification(*v)) ++v->OffsetX;
-  if (p.Y < v->Frame.Top) --v->OffsetY;
-  else if (p.Y >= v->Frame.Top + VisibleHeight(*v) * Magnification(*v)) ++v->OffsetY;
+  v->OffsetX += AxisX(*v).ScrollStep(p.X);
+  v->OffsetY += AxisY(*v).ScrollStep(p.Y);
   ClampView(v);
   // After clamping, an offset already at its limit comes back unchanged, so this reports false.
   return v->OffsetX != before.OffsetX || v->OffsetY != before.OffsetY;
